When several COM ports lead to the same terminal, closing the channels can leave that terminal in raw mode, because they close in port order whatever order they were opened in. CloseComChannels should close the most recently opened or installed channel first, so that the terminal ends up as it was before the program touched it. Any unsent text then goes out in that closing order too.

CloseComChannels walks the slot table from the lowest port upwards and resets each slot, so channels are destroyed in port order. That is harmless while each channel has a line to itself. However, an unset port setting means stdio, so a program that uses COM1 and COM2 without any settings gets two channels on one terminal. Each such channel saves the terminal's settings when it opens and puts them back when it closes, so the saved states nest and have to be undone in reverse.

Take a terminal in its normal mode, with port 1 opened first and port 2 second. Channel 1 saves the normal settings and switches to raw mode, and channel 2 then probably saves settings that are already raw. Today channel 1 closes first and restores normal mode, then channel 2 closes and puts raw mode back, which leaves the user's shell without echo. With the new order channel 2 closes first and restores raw mode, and channel 1 then restores the normal settings.

Walking the table backwards would be shorter, but it only moves the fault. If port 2 is opened before port 1, port order happens to be right today and reverse port order would break it. What matters is the opening order, which neither the table nor open_channels records. I also want open_channels to stay in port order, because the event loop and the flush at every wait go through it. So I keep a second list, opening_order, beside it.

ListOpenChannels is the natural place to maintain that list, since it already rebuilds open_channels from the table. After the rebuild it drops the entries that the table no longer holds and appends the channels that are new. Comparing channel pointers rather than port numbers means that a replacement installed on an occupied port counts as newly opened: the new object exists before the old one is destroyed, so their addresses differ. The searches are linear, but they run only when the list is rebuilt, not for every byte. In CloseComChannels I take each pointer off the list before destroying its channel, so the list never holds a dead one. The existing loop over all slots stays after that, because it also clears Tried, including on ports that lead nowhere, so the next use opens from the environment again. One visible side effect is that text still unsent at closing leaves in the new closing order, which matters only when ports share a line.

A test can install channels that record their destruction through SetComChannel. Installing ports 2, 1 and 3 in that sequence should close them as 3, 1, 2, where the present loop gives 1, 2, 3. A second case should replace the channel on port 1 after port 2 is installed and expect the replacement to close before port 2. A pseudo-terminal check with two stdio ports would cover the terminal settings themselves, but it needs more setup.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdlib>
@@ -26,11 +27,19 @@
 auto& channels = channel_table::slots;
 // The channels of the table that hold one, in port order: what every wait goes through.
 std::vector<Channel*> open_channels;
+// The same channels in the order they were opened or installed: closing goes back through it.
+std::vector<Channel*> opening_order;
 
 void ListOpenChannels() {
   open_channels.clear();
   for (ChannelSlot& slot : channels)
     if (slot.Line) open_channels.push_back(slot.Line.get());
+  std::erase_if(opening_order, [](Channel* channel) {
+    return std::ranges::find(open_channels, channel) == open_channels.end();
+  });
+  for (Channel* channel : open_channels)
+    if (std::ranges::find(opening_order, channel) == opening_order.end())
+      opening_order.push_back(channel);
 }
 
 bool InRange(int port_number) {
@@ -157,6 +166,18 @@
 
 void CloseComChannels() {
   open_channels.clear();
+  // The last one opened closes first: when two ports lead to one terminal, the later channel
+  // found it in raw mode already, and only the earlier one can put it back as it was.
+  while (!opening_order.empty()) {
+    Channel* latest = opening_order.back();
+    opening_order.pop_back();
+    for (ChannelSlot& slot : channels) {
+      if (slot.Line.get() != latest) continue;
+      slot.Line.reset();
+      break;
+    }
+  }
+  // Every port may be tried again, those that lead nowhere too.
   for (ChannelSlot& slot : channels) slot = {};
   opening_problems.clear();
   caller_port = -1;
